In the "Clientes Totales" list, a day's takings can include documents not yet settled with the fiscal service, and the row does not say so. Such a day should show how many there are and their net amount, so nobody reads provisional takings as final.

Each day's row builds its takings text from `r.neto()` and, when `r.notasCredito` is above zero, spells out the sales and the credit notes. `ResumenVentas` also carries `porVerificar` and `porConfirmar`, which count documents already inside those figures whose outcome at the service is still open, and `porAsentarCentavos`, their net weight. The row ignores all three, so a day whose takings may still change looks the same as a settled one.

I want this on its own line under the subtitle, in the warning colour that the kit already uses for things still waiting. Appending it to `takings` would be shorter, but that string can already hold a parenthesis with two amounts, and a second one would be hard to read. The `extra` layout is no better, because it would put the text to the right of the number of sales, away from the amount it qualifies. So `filaDeLista` gets an optional last argument, and an empty value creates no label. Callers that do not pass it keep the row they have.

Take a day with invoices of 100 in total, one of them for 40 and still to be verified. Today the subtitle is "$100.00" and nothing else. With the change the subtitle stays "$100.00" and the line below reads "Incluye documentos por asentar: 1 ($40.00)". If the open document is instead a credit note of 20 whose cancellation awaits confirmation, the subtitle remains "$80.00 (ventas $100.00, notas de crédito -$20.00)" and the new line ends in "1 (-$20.00)", since credit notes weigh negatively in `porAsentarCentavos`.

The condition has to be the count from `porAsentar()` and not the amount: an open invoice and an open credit note of equal value net to zero, yet both are still unsettled. Sends held only by the journal stay out of the line, because they are not part of the takings it qualifies. A test should pin down the two examples, the zero-net case, and a settled day that has no such label. The title, the subtitle and the "Personas" text should be checked as unchanged in all of them.

@@ -46,9 +46,10 @@
     return l;
 }
 
-// A row of a list: title over subtitle on the left, the trailing text on the right.
+// A row of a list: title over subtitle on the left, the trailing text on the right. A `nota` that is
+// not empty goes under the subtitle in the warning colour, for what qualifies the subtitle's figures.
 QWidget* filaDeLista(const QString& objectName, const QString& titulo, const QString& subtitulo,
-                     const QString& final, QHBoxLayout** extra = nullptr) {
+                     const QString& final, QHBoxLayout** extra = nullptr, const QString& nota = {}) {
     auto* fila = new QWidget;
     fila->setObjectName(objectName);
     auto* l = new QHBoxLayout(fila);
@@ -56,6 +57,8 @@
     auto* textos = new QVBoxLayout;
     textos->addWidget(etiquetaDeLista(QStringLiteral("titulo"), titulo));
     textos->addWidget(etiquetaDeLista(QStringLiteral("subtitulo"), subtitulo, mutedTextStyle()));
+    if (!nota.isEmpty())
+        textos->addWidget(etiquetaDeLista(QStringLiteral("nota"), nota, toneTextStyle(Tone::warning)));
     // The stretch of 1 gives the texts the spare width, so the trailing label stays at the right
     // edge. `extra` hands out the row's layout, and a widget added to it lands after that label.
     l->addLayout(textos, 1);
@@ -250,10 +253,17 @@
         if (r.notasCredito > 0)
             takings += QStringLiteral(" (ventas %1, notas de crédito -%2)")
                            .arg(currency().format(r.ingresos()), currency().format(r.totalNotasCredito()));
+        // The takings count documents whose outcome at the service is still open. The count decides,
+        // not the amount: an open invoice and an open credit note of the same value add up to 0.
+        QString nota;
+        if (r.porAsentar() > 0)
+            nota = QStringLiteral("Incluye documentos por asentar: %1 (%2)")
+                       .arg(QString::number(r.porAsentar()),
+                            currency().format(double(r.porAsentarCentavos) / 100.0));
         rows()->addWidget(
             filaDeLista(QStringLiteral("dia:%1").arg(n),
                         dateWithoutTime().format(QDateTime(it->dia, QTime(0, 0), Qt::LocalTime)), takings,
-                        QString::number(r.ventas) + QStringLiteral(" Personas")));
+                        QString::number(r.ventas) + QStringLiteral(" Personas"), nullptr, nota));
         addDivider();
     }
     rows()->addStretch();
